The meeting screen tests leave gaps in what they prove. No test fixes the result when equal stacks of two heroes are joined, or when a stack is shared through the split dialog. The random exchanges only compare totals, so a merge that merely swapped the stacks would pass. Artifacts need a sustained exchange between the two backpacks in which some must really change hands. The limits at the end of the random test also say nothing about garrisons, so a leave-guards dialog that refused its drags could go unnoticed. Please cover these cases without weakening any existing check.

The random test rests on conservation. Its check compares the creature totals and the sorted artifacts with those taken at the start of the round, and demands that neither hero's army is empty. That is a strong guard against loss and duplication, but it says nothing about where things end up. A drop that does something harmless but wrong keeps every total and passes.

Merging shows this best. Suppose the first hero drags 5 creatures of type 13 onto 7 of the same type. The right outcome is an empty source cell and 12 in the target. If the bar swapped the stacks instead, the heroes would hold 7 and 5, the total for type 13 would still be 12, and the present check would be satisfied. Only a test with fixed armies can tell these outcomes apart.

So I write one with those numbers. The first hero also has 6 of type 4 in cell 1, so the stack in cell 0 is free to leave. After the drag I expect cell 0 to be empty and the second hero's cell 0 to hold exactly 13 and 12.

The same test then goes on to the awkward case. The first hero now has only the 6 creatures in cell 1, and they are dragged onto 9 of the same type. A complete merge would leave the hero without an army, which the screen's rules forbid. I expect the army not to be empty and the two cells to add up to 15. The drop is probably refused outright, but I pin only the rule and the sum, because those are what the existing checks already promise.

The split dialog has a similar gap. The random test answers it with arbitrary slider positions and a random button, then looks at the totals again. It never says that Cancel leaves both armies as they were, nor that Ok really leaves creatures on both sides. A dialog whose Cancel behaved like Ok would keep all the totals.

The new split test drags 40 creatures of type 13 to an empty cell twice, first answering Cancel and then Ok, with the slider set to half its range both times. After Cancel both armies must equal the copies taken before. After Ok the source cell and the target cell must both hold type 13, each with a count above 0, and together 40. I do not fix the counts at 20 and 20, because how the slider's range relates to the stack's size still has to be checked in the dialog. The test also asserts that the dialog was asked each time; without that, the Cancel half would pass if the drop did nothing at all.

The dialog has to be answered while the drag is still being handled, so the answer is installed in `sink.onProcess` before the drag, as the random test does for its own split dialogs. The split toggle is tapped before each drag, since a drop ends the mode, and the clock advances by 1000 ms between the two halves so that the second tap stands on its own.

For artifacts, the limit in the random test is a single `changes` counter whose message speaks of creatures and artifacts together. Stack moves alone could therefore satisfy it. I considered steering more of that test's drags at the backpacks, but every additional draw would alter the whole sequence that follows from its seed, and with it the numbers that the limits of 80 and 20 are measured against. A separate test with its own generator avoids that.

That test gives the first hero artifacts 10 to 14 and makes 200 drags from an occupied cell of one backpack to a cell of the other, anywhere up to the first free one. If one backpack is empty, the other gives. After every drag the sorted artifacts must be the same five. More than 20 drags must change the size of the giver's backpack. An insertion always does so. Even if a drop on an occupied cell only swapped two artifacts, the first free cell would still count: the taker never holds more than four, so that cell is drawn at least once in five times on average, or about 40 times in 200.

Both tests need the list of all artifacts in the two backpacks, which today is the local lambda `artifacts`. I move it into the fixture as `BackpackArtifacts`, with the same loops and the same sort, and the random test calls it in the two places where it used the lambda. Writing a second copy would be shorter to review, but the two could drift apart. The lambda for the creature totals stays where it is, since it also includes the garrison, which belongs to that test alone.

The last gap is the garrison. The comment above the closing limits says that they keep the test from passing if every drag were refused. Yet one limit concerns drags on the meeting screen, and the other counts split dialogs, which can open on that screen as well. If the leave-guards dialog ignored the pen, the garrison would simply stay as it was, the totals would agree, and the test could still succeed.

I therefore keep a copy of the garrison when the round's totals are taken and compare it once the dialog has closed. The drags on the meeting screen in between work on the two heroes' armies, so a difference comes from the dialog. More than 10 of the 20 rounds must show one. A round may legitimately leave the garrison alone, for instance when its drags start on empty cells, so I do not ask for all 20. Comparing after the dialog closes also avoids relying on the moment at which it writes to the armies.

None of this draws from the random test's generator, so its armies, drags and answers follow from the seed exactly as before, and the limits of 80 and 20 keep their meaning. The comment above them speaks of two limits and calls one of them the second, so it has to be reworded now that there are three.

What a reviewer should look at is whether each new expectation is strict enough to catch a wrong result without claiming more than the screen promises. The merge and the cancelled split are exact. The accepted split, the last stack and the artifact drags are held to sums and to evidence that something moved or stayed, because finer details there belong to the controls themselves.

@@ -57,6 +57,20 @@
     {
         const iRect r = list.Pager().CellRect(list.GetScreenPos(), cell);
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
+    // The artifacts of both backpacks. Sorting makes the list independent of which hero holds an
+    // artifact and in which cell, while duplicates still count separately.
+    std::vector<uint16_t> BackpackArtifacts() const
+    {
+        std::vector<uint16_t> all;
+        for (const iHero* hero : {first, second}) {
+            for (uint16_t id : hero->Artifacts().Backpack()) {
+                all.push_back(id);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     iHero* first = nullptr;
@@ -168,6 +182,92 @@
     EXPECT_EQ(second->Artifacts().Backpack()[0], 12);
 }
 
+TEST_F(MeetView, StacksOfOneCreatureJoin)
+{
+    first->Army().Clear();
+    first->Army().SetStack(0, 13, 5);
+    first->Army().SetStack(1, 4, 6);
+    second->Army().Clear();
+    second->Army().SetStack(0, 13, 7);
+    second->Army().SetStack(1, 4, 9);
+    Drag(CellCentre(Upper().Army(), 0), CellCentre(Lower().Army(), 0));
+    EXPECT_TRUE(first->Army()[0].IsEmpty());
+    EXPECT_EQ(second->Army()[0], (iArmyStack{13, 12}));
+    // Only one stack is left to the first hero, and joining must not take it away.
+    Drag(CellCentre(Upper().Army(), 1), CellCentre(Lower().Army(), 1));
+    EXPECT_FALSE(first->Army().IsEmpty());
+    EXPECT_EQ(first->Army()[1].count + second->Army()[1].count, 15);
+}
+
+TEST_F(MeetView, ASplitSharesAStackBetweenTheHeroes)
+{
+    first->Army().Clear();
+    first->Army().SetStack(0, 13, 40);
+    first->Army().SetStack(1, 4, 6);
+    second->Army().Clear();
+    second->Army().SetStack(0, 1, 20);
+    const iArmy armiesBefore[] = {first->Army(), second->Army()};
+    bool accept = false;
+    bool asked = false;
+    // The dialog opens inside Drag, so it is answered from here, with the slider in the middle.
+    sink.onProcess = [&] {
+        if (auto* split = dynamic_cast<iSplitArmyDlg*>(mgr.TopModal())) {
+            auto* slider = static_cast<iScrollBar*>(split->GetChildById(iSplitArmyDlg::cSlider));
+            slider->SetPos(slider->GetRange() / 2);
+            split->OnCommand(slider, CMD_THUMB_DRAGGED, slider->GetPos());
+            split->OnCommand(split->GetChildById(accept ? DRC_OK : DRC_CANCEL), CMD_TAP, 0);
+            asked = true;
+        }
+    };
+    TapWidget(Upper().SplitToggle());
+    Drag(CellCentre(Upper().Army(), 0), CellCentre(Lower().Army(), 4));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(first->Army(), armiesBefore[0]) << "a cancelled split moves nothing";
+    EXPECT_EQ(second->Army(), armiesBefore[1]);
+
+    platform.Time().Advance(1000);
+    accept = true;
+    asked = false;
+    TapWidget(Upper().SplitToggle());
+    Drag(CellCentre(Upper().Army(), 0), CellCentre(Lower().Army(), 4));
+    EXPECT_TRUE(asked);
+    const iArmyStack kept = first->Army()[0];
+    const iArmyStack given = second->Army()[4];
+    EXPECT_EQ(kept.type, 13);
+    EXPECT_EQ(given.type, 13);
+    EXPECT_GT(kept.count, 0);
+    EXPECT_GT(given.count, 0);
+    EXPECT_EQ(kept.count + given.count, 40);
+}
+
+TEST_F(MeetView, ArtifactsGoBackAndForthWithoutLoss)
+{
+    auto& upperPack = first->Artifacts().Backpack();
+    auto& lowerPack = second->Artifacts().Backpack();
+    for (uint16_t id = 10; id < 15; ++id) {
+        first->Artifacts().AddToBackpack(id);
+    }
+    view->SetHeroes(first, second);
+    const auto stuff = BackpackArtifacts();
+    std::mt19937 random(20240612);
+    int handovers = 0;
+    for (int step = 0; step < 200; ++step) {
+        // An empty backpack has nothing to give, so then the other one gives.
+        const bool down = lowerPack.IsEmpty() || (!upperPack.IsEmpty() && random() % 2 == 0);
+        const auto& giver = down ? upperPack : lowerPack;
+        const auto& taker = down ? lowerPack : upperPack;
+        const uint32_t held = giver.GetSize();
+        // From an occupied cell to an occupied one or the first free one.
+        const int32_t source = int32_t(random() % held);
+        const int32_t target = int32_t(random() % (taker.GetSize() + 1));
+        Drag(CellCentre((down ? Upper() : Lower()).Backpack(), source),
+             CellCentre((down ? Lower() : Upper()).Backpack(), target));
+        ASSERT_EQ(BackpackArtifacts(), stuff) << "step " << step;
+        handovers += giver.GetSize() != held;
+    }
+    EXPECT_GT(handovers, 20) << "artifacts changed hands";
+}
+
 // Random exchanges: drags of stacks and artifacts between the two heroes on the meeting screen, some in split
 // mode with the slider anywhere and Ok or Cancel, then drags between the first hero and a garrison in the
 // leave-guards dialog. Nothing is lost or made, and no hero is ever left without an army.
@@ -192,18 +292,7 @@
         }
         return total;
     };
-    // Sorting makes the list independent of which hero holds an artifact and in which cell, while
-    // duplicates still count separately.
-    auto artifacts = [&] {
-        std::vector<uint16_t> all;
-        for (const iHero* hero : {first, second}) {
-            for (uint16_t id : hero->Artifacts().Backpack()) {
-                all.push_back(id);
-            }
-        }
-        std::sort(all.begin(), all.end());
-        return all;
-    };
+    int garrisonsChanged = 0; // rounds whose leave-guards dialog changed the garrison
     // Every split dialog that opens is answered at once: the slider anywhere it goes, then Ok or Cancel.
     int splits = 0;
     // Returns whether a split dialog was on top, so that a caller can tell whether its turn was
@@ -242,7 +331,7 @@
     auto check = [&](const std::map<int32_t, int64_t>& before, const std::vector<uint16_t>& stuff, int round,
                      int step) {
         ASSERT_EQ(creatures(), before) << "round " << round << " step " << step;
-        ASSERT_EQ(artifacts(), stuff) << "round " << round << " step " << step;
+        ASSERT_EQ(BackpackArtifacts(), stuff) << "round " << round << " step " << step;
         ASSERT_FALSE(first->Army().IsEmpty()) << "round " << round << " step " << step;
         ASSERT_FALSE(second->Army().IsEmpty()) << "round " << round << " step " << step;
         ASSERT_EQ(mgr.GetComposeHook(), nullptr);
@@ -266,7 +355,8 @@
         // Both totals are taken once a round, after the random filling, and every later check in
         // the round compares with them.
         const auto before = creatures();
-        const auto stuff = artifacts();
+        const auto stuff = BackpackArtifacts();
+        const iArmy garrisonBefore = garrison;
 
         for (int step = 0; step < 30; ++step) {
             const iArmy armiesBefore[] = {first->Army(), second->Army()};
@@ -338,10 +428,12 @@
         // closed from within it.
         iLeaveGuardsDlg(&mgr, *first, *mine).DoModal();
         check(before, stuff, round, 200);
-    }
-    // Without these two limits the test would also pass if every drag were refused. Out of 600
-    // drags on the meeting screen more than 80 must change something; the second number counts
-    // answered split dialogs, cancelled ones included.
+        garrisonsChanged += garrison != garrisonBefore;
+    }
+    // Without these limits the test would also pass if every drag were refused. More than 10 of the
+    // 20 dialogs must change the garrison, and out of 600 drags on the meeting screen more than 80
+    // must change something; the last number counts answered split dialogs, cancelled ones included.
+    EXPECT_GT(garrisonsChanged, 10) << "the dialog's drags reached the garrison";
     EXPECT_GT(changes, 80) << "the drags moved creatures and artifacts";
     EXPECT_GT(splits, 20) << "splits were made";
 }
